When a GPX or KML file holds a point whose position cannot be read, the result gives a line number and the kind of problem, but no cause. The user cannot tell a missing latitude from a decimal comma or a value beyond the pole, and has to compare the line by eye. The problem detail should say in plain words which coordinate was refused, why, and what the file has there, kept short when the text is long. A read that is cancelled or hits the point limit must not carry a bad point's reason. Which points are kept or counted stays as it is.

PointSkipped takes only a line. It raises result.pointsSkipped and calls Problem with ImportProblem::kBadPoint, that line and an empty detail. The cause is known a moment earlier and then thrown away: Coordinate returns std::nullopt for a missing text, for one that ParseNumber refuses and for a value beyond its limit. Both ReadGpxPoint and AddKmlPoints pass the text to it as a temporary, so by the time the point is skipped ReadGpxPoint has nothing left to quote.

ImportRead already has a place for this. Its problemDetail carries the XML reader's own words for a broken document and the root element's name for a foreign one, so a bad point is the case that arrives without an explanation. Filling that field changes no signature that the import dialog, the log viewer or the fuzz tool uses. The wording can be plain English like the reader's other details, without new numbered language texts, which would have to be declared elsewhere.

I prefer to leave Coordinate alone and work out the reason in a separate helper, called just for a point that is being refused. Making Coordinate return a reason beside the value would put string building on the path of every good point, and a file may give up to 500000 of them. The helper repeats Coordinate's questions in the same order: no text, then an unreadable number, then the range. It sets an empty or blank text apart from other unreadable numbers, because quoting nothing would look odd. To make the text available, both callers keep it in a local std::optional<std::string> before converting it.

Take a wpt with lat="47,5" and lon="8.5". Today ParseNumber refuses the comma, the point is skipped, and the detail is empty. With the change the detail is "Latitude '47,5' is not a readable number". With lat="95.2" the number reads but exceeds 90, so the detail becomes "Latitude '95.2' is not between -90 and 90". The phrase "not a readable number" is deliberate, since ParseNumber also gives nullopt for a number too large to represent, and calling that "not a number" would be wrong.

In KML the order is longitude first, so the first refused value there is the longitude. The tuple "200.1,47.5" gives "Longitude '200.1' is not between -180 and 180", and a tuple of just "8.5" gives "Latitude is missing", because SplitColumns returns a single column. When both coordinates of a point are bad, I name the one that its format writes first: latitude for GPX, longitude for KML. One clear cause with its line is enough to find the spot, and a sentence covering both would be longer for little gain.

The quoted text comes from the file and can be any length, so I cut it after 32 bytes and add three dots. A cut at a fixed byte could split a UTF-8 character and hand the window an invalid string, so the cut moves back while it would land on a continuation byte. Blanks around the value are dropped from the quotation but have no influence on whether the value is accepted.

There is one consequence to handle in Broken. When the reader was stopped for the point limit or by the user, that branch replaces result.problem and returns, leaving the detail untouched. That is harmless while a bad point leaves an empty detail, but afterwards a cancelled read could carry "Latitude is missing" under the wrong problem. I clear problemDetail there and leave the line as it is. The branch for a document that is not well-formed resets the problem and probably records its own detail through Problem, so it should need nothing.

Tests should pin the four wordings, a long non-ASCII value cut at a character boundary, the KML tuple with one column, and a read cancelled after a bad point, whose detail must be empty. They should also confirm that pointsSkipped and the kept points do not move. Two things still have to be checked: whether ImportProblemText shows the detail for kBadPoint, since otherwise it reaches callers but not the user's message, and the comment on problemDetail in its header, which should mention this third use when that header is next changed.

@@ -306,9 +306,10 @@
 
     ImportRead result;
 
-    void PointSkipped(int line) {
+    // Counts a point that is not kept; reason says what its position lacks.
+    void PointSkipped(int line, std::string reason) {
         ++result.pointsSkipped;
-        Problem(ImportProblem::kBadPoint, line, {});
+        Problem(ImportProblem::kBadPoint, line, std::move(reason));
     }
 
     void Problem(ImportProblem problem, int line, std::string detail) {
@@ -334,6 +335,8 @@
         }
         if (reader.StoppedFor() != ImportProblem::kNone) {
             result.problem = reader.StoppedFor();
+            // The reason of a bad point before the stop does not explain it.
+            result.problemDetail.clear();
             return;
         }
         // A broken document is the problem to report, ahead of a bad point
@@ -352,6 +355,26 @@
     const std::optional<double> value = ParseNumber(*text);
     if (!value || *value < -limit || *value > limit) return std::nullopt;
     return value;
+}
+
+// The most bytes of a coordinate's text that a reason quotes.
+constexpr std::size_t kMostQuotedText = 32;
+
+// Why Coordinate refuses text, as a sentence about the coordinate called
+// name. A long text is cut, but not inside a UTF-8 character.
+std::string CoordinateFault(const std::string& name, const std::optional<std::string>& text,
+                            double limit) {
+    if (!text) return name + " is missing";
+    std::string quoted = TrimmedText(*text);
+    if (quoted.empty()) return name + " is empty";
+    if (quoted.size() > kMostQuotedText) {
+        std::size_t end = kMostQuotedText;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80) --end;
+        quoted = quoted.substr(0, end) + "...";
+    }
+    if (!ParseNumber(*text)) return name + " '" + quoted + "' is not a readable number";
+    const std::string most = std::to_string(static_cast<int>(limit));
+    return name + " '" + quoted + "' is not between -" + most + " and " + most;
 }
 
 // A wpt, rtept or trkpt; false when the document breaks off inside it.
@@ -360,8 +383,10 @@
                   const std::function<void(const ImportPoint&)>& keep) {
     XmlReader& reader = walk.Reader();
     const int line = reader.Line();
-    const std::optional<double> latitude = Coordinate(reader.Attribute("lat"), 90);
-    const std::optional<double> longitude = Coordinate(reader.Attribute("lon"), 180);
+    const std::optional<std::string> latitudeText = reader.Attribute("lat");
+    const std::optional<std::string> longitudeText = reader.Attribute("lon");
+    const std::optional<double> latitude = Coordinate(latitudeText, 90);
+    const std::optional<double> longitude = Coordinate(longitudeText, 180);
     ImportPoint point;
     const std::map<std::string_view, std::string*> texts = {{"name", &point.name},
                                                             {"desc", &point.description},
@@ -374,7 +399,8 @@
     });
     if (!whole) return false;
     if (!latitude || !longitude) {
-        state.PointSkipped(line);
+        state.PointSkipped(line, latitude ? CoordinateFault("Longitude", longitudeText, 180)
+                                          : CoordinateFault("Latitude", latitudeText, 90));
         return true;
     }
     point.latitude = *latitude;
@@ -466,11 +492,14 @@
     point.time = texts["when"].empty() ? DescriptionTime(texts["description"]) : texts["when"];
     for (const std::string& tuple : CoordinateTuples(texts["coordinates"])) {
         const std::vector<std::string_view> values = SplitColumns(tuple, 3);
-        const std::optional<double> longitude = Coordinate(std::string(values[0]), 180);
-        const std::optional<double> latitude =
-            values.size() > 1 ? Coordinate(std::string(values[1]), 90) : std::nullopt;
+        const std::optional<std::string> longitudeText = std::string(values[0]);
+        const std::optional<std::string> latitudeText =
+            values.size() > 1 ? std::optional<std::string>(values[1]) : std::nullopt;
+        const std::optional<double> longitude = Coordinate(longitudeText, 180);
+        const std::optional<double> latitude = Coordinate(latitudeText, 90);
         if (!longitude || !latitude) {
-            state.PointSkipped(line);
+            state.PointSkipped(line, longitude ? CoordinateFault("Latitude", latitudeText, 90)
+                                               : CoordinateFault("Longitude", longitudeText, 180));
             continue;
         }
         point.longitude = *longitude;
